Each measurement mode of the Lx330 and Y310 families is spread over three distant places in its table: the mode name, the metric unit list and the US unit list. Whoever adds or moves a mode has to keep all three in step by counting positions, and nothing notices when the number of modes no longer matches the family's published mode count. A slip shows the wrong units for a mode. Keep everything about a mode together, and make a mismatch with that count stop the build. The finished tables must stay exactly as they are: names, keys, units and order.

Both measurement mode functions return one long flat initializer. List 0 holds the translated mode names, then comes a metric unit list for every mode, and then a US unit list for every mode. The combo box routines address these lists purely by position, so the order of the entries is part of what the table means.

The trouble is how a person has to maintain it. Volume in the Lx330 table is a name in the first list, an entry keyed TerfogatMetrikus further down, and an entry keyed TerfogatUsImperial further down still. Nothing in the code connects the three except their order, and the present comment has to teach the reader to compute 1 + 3 = 4 and 7 + 3 = 10 to find them. It also has to warn that a new mode needs a list in both halves.

The number of modes matters too. The header gives Lx330MeresModNum as 6 and Y310MeresModNum as 4, and the family windows pass those constants along when they set their tables. The grouped lookup picks list mode + 1 + mode count x unit system, so the constant and the table have to agree. At present they agree only because somebody counted correctly.

A concrete slip shows the cost. Suppose a seventh mode goes into the Lx330 table with its name and both unit lists at the end of each group, while Lx330MeresModNum stays 6. US Volume is then looked up at 1 + 6 + 3 = 10. With seven metric lists in front, the US lists start at 8, so position 10 is the US level percentage list, which is empty. The user gets no volume units in the imperial system, the metric system still looks fine, and the compiler has said nothing.

I want a mode to be one row: its name, its metric key and units, and its US key and units. A small aggregate, TMeasureMode, carries those five fields. One function, GroupedModeTable, takes the key of the mode list and the rows, and produces the flat layout. The position arithmetic then lives in one loop order instead of in two hand-ordered initializers, and adding a mode means writing one row.

GroupedModeTable first collects the names and adds them as list 0. It then runs over the rows once for the metric lists and once for the US lists. It needs nothing new from the holder, because TMultiStringHolder already has a default constructor and an Add that appends a named list. Since Add appends in call order, the two loops give the same sequence that the literals spell out today.

I considered changing the holder so that it stores modes as structures. That would reach the combo box routines and every caller that reads lists by position or by name, which is far more than this problem deserves. The flat layout is a reasonable interface for those routines; it is only a poor format for writing the data by hand. Keeping the layout and generating it leaves callers alone.

I also considered checking the holder's Count() at run time. That would find a mistake only when a window opens, and it would need some way to report it. The rows are a local array whose length the compiler knows, so a static_assert comparing std::size(modes) with the family constant does the job earlier and costs nothing at run time. In the example above, seven rows against a constant of 6 no longer compile.

The assertion has limits that I should be honest about. It compares the number of rows with the constant and does not look inside a row. A row cut short after its metric units would still compile, with an empty US key and an empty US list. Even then every other mode keeps its right position, because each row always contributes exactly one list to each half. Exchanging the metric and US fields within a row would also compile, but the keys stand next to their units, so that is easy to spot.

For the Lx330 table with "liter" as MetricLitreText, the present lines put "m3\tons" and "liter\tons" in list 4 and "ft3\lb (pound)" and "gallon\tons" in list 10. With rows, Volume is the fourth of six. The metric loop therefore adds its list at 1 + 3 = 4, and the US loop adds it at 1 + 6 + 3 = 10, with the same strings. The total is 1 + 6 + 6 = 13 lists both ways. In the Y310 table, US Mass lands on 1 + 4 + 3 = 8 with "lb (pound)" and "tons", as it does now.

Some oddities in the data have to survive. The level percentage and volume percentage modes have empty lists, and those lists must still be added, or every later list would move up. The loops add whatever the row holds, empty or not. Metric Mass lists "tons" twice, which probably pairs with the two volume units, so I leave it. The Lx330 mode list is keyed MesurementMode and the Y310 one MeasurementMode; callers may look lists up by those names, so the key is an argument of GroupedModeTable and each spelling stays put.

Translation needs some care. Each mode name keeps its QT_TRANSLATE_NOOP mark with the same context and source text, so message extraction finds the same strings. The rows are ordinary locals, not static data, so Tr runs on every call and the names still follow the installed language. Making the array static would freeze the names in whatever language was active on the first call, and it would also capture the first MetricLitreText, so I avoid that deliberately.

The rows go to GroupedModeTable as a std::span, which lets one plain function serve arrays of six and four without a template. The shared types header already uses a defaulted operator==, so the program is built as C++20 and span is available. The span only has to live for the call, and the holder copies the strings it is given, so nothing refers to the local array after the function returns. The file needs the span and iterator headers for this.

A test should pin the flat result and not the rows. For the Lx330 table I would check Count() of 13, the name and strings of lists 0, 4 and 10, and that list 3 exists and is empty. For the Y310 table I would check Count() of 9 and the contents of lists 4 and 8. Reading each mode list through ListByName with its own key guards the two spellings. The assertion needs no test of its own, since a mismatch stops the build. The comments also have to change, because the hand-counted positions are no longer the way to read these tables; the layout rule belongs beside GroupedModeTable.

@@ -2,12 +2,17 @@
  * Builds the unit and mode choices of two device families, Lx330 and Y310, and turns chosen unit
  * texts into one-byte codes. Lx330Tables and Y310Tables each bundle a unit system table, a
  * measurement mode table and the operating modes. The code functions compare unit texts exactly,
- * so a text changed in a table needs the same change in the code lists. Every call builds its
- * tables anew, so translated names follow the language installed at that moment.
+ * so a text changed in a table needs the same change in the code lists. Each measurement mode is
+ * written as one row with its units for both unit systems, and the flat table is made from the
+ * rows. Every call builds its tables anew, so translated names follow the language installed at
+ * that moment.
  */
 #include "progwindows/QelEchoMapFamilyTables.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -16,6 +21,34 @@
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
     // translation and returns the source text.
     return QCoreApplication::translate("QelEchoMapFamilyTables", Text);
+}
+
+// One measurement mode: its translated name, then the fixed key and the units of its list in each
+// unit system. A mode without units has empty lists.
+struct TMeasureMode
+{
+    QString Name;
+    QString MetricKey;
+    QStringList MetricUnits;
+    QString UsKey;
+    QStringList UsUnits;
+};
+
+// Lays the rows out by position, as the combo box routines read them: list 0 has the mode names,
+// then comes one list per mode for metric and one per mode for US. Empty lists are added too,
+// because they hold the places of their modes.
+TMultiStringHolder GroupedModeTable(const QString& ModesKey, std::span<const TMeasureMode> Modes)
+{
+    QStringList names;
+    for (const TMeasureMode& mode : Modes)
+        names.append(mode.Name);
+    TMultiStringHolder table;
+    table.Add(ModesKey, names);
+    for (const TMeasureMode& mode : Modes)
+        table.Add(mode.MetricKey, mode.MetricUnits);
+    for (const TMeasureMode& mode : Modes)
+        table.Add(mode.UsKey, mode.UsUnits);
+    return table;
 }
 
 } // namespace
@@ -34,30 +67,27 @@
 
 TMultiStringHolder Lx330MeasureModeTable(const QString& MetricLitreText)
 {
-    // The six modes come first, then one unit list per mode for metric and one per mode for US, in
-    // mode order. Volume is mode 3, so its lists are entry 1 + 3 = 4 and entry 7 + 3 = 10,
-    // counting from 0. The percentage modes have empty lists that hold their places. A new mode
-    // needs a list in both halves.
-    return TMultiStringHolder{
-        {QStringLiteral("MesurementMode"),
-         {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Distance")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level percentage")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume percentage")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Flow"))}},
-        {QStringLiteral("TavolsagMetrikus"), {FixedUnitMarker}},
-        {QStringLiteral("SzintMetrikus"), {FixedUnitMarker}},
-        {QStringLiteral("SzintszazalekMetrikus"), {}},
-        {QStringLiteral("TerfogatMetrikus"), {QStringLiteral("m3\\tons"), MetricLitreText + QStringLiteral("\\tons")}},
-        {QStringLiteral("TerfogatszazalekMetrikus"), {}},
-        {QStringLiteral("AramlasMetrikus"), {QStringLiteral("m3/time"), MetricLitreText + QStringLiteral("/time")}},
-        {QStringLiteral("TavolsagUsImperial"), {FixedUnitMarker}},
-        {QStringLiteral("SzintUsImperial"), {FixedUnitMarker}},
-        {QStringLiteral("SzintszazalekUsImperial"), {}},
-        {QStringLiteral("TerfogatUsImperial"), {QStringLiteral("ft3\\lb (pound)"), QStringLiteral("gallon\\tons")}},
-        {QStringLiteral("TerfogatszazalekUsImperial"), {}},
-        {QStringLiteral("AramlasUsImperial"), {QStringLiteral("ft3/time"), QStringLiteral("gallon/time")}}};
+    // The order of the rows is the mode number. The array must not be static, since the names follow
+    // the language and the litre text follows the caller.
+    const TMeasureMode modes[] = {
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Distance")),
+         QStringLiteral("TavolsagMetrikus"), {FixedUnitMarker},
+         QStringLiteral("TavolsagUsImperial"), {FixedUnitMarker}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level")),
+         QStringLiteral("SzintMetrikus"), {FixedUnitMarker},
+         QStringLiteral("SzintUsImperial"), {FixedUnitMarker}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level percentage")),
+         QStringLiteral("SzintszazalekMetrikus"), {}, QStringLiteral("SzintszazalekUsImperial"), {}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume")),
+         QStringLiteral("TerfogatMetrikus"), {QStringLiteral("m3\\tons"), MetricLitreText + QStringLiteral("\\tons")},
+         QStringLiteral("TerfogatUsImperial"), {QStringLiteral("ft3\\lb (pound)"), QStringLiteral("gallon\\tons")}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume percentage")),
+         QStringLiteral("TerfogatszazalekMetrikus"), {}, QStringLiteral("TerfogatszazalekUsImperial"), {}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Flow")),
+         QStringLiteral("AramlasMetrikus"), {QStringLiteral("m3/time"), MetricLitreText + QStringLiteral("/time")},
+         QStringLiteral("AramlasUsImperial"), {QStringLiteral("ft3/time"), QStringLiteral("gallon/time")}}};
+    static_assert(std::size(modes) == Lx330MeresModNum, "Lx330MeresModNum has to count the rows");
+    return GroupedModeTable(QStringLiteral("MesurementMode"), modes);
 }
 
 QStringList Lx330OperatingModes()
@@ -84,23 +114,23 @@
 
 TMultiStringHolder Y310MeasureModeTable(const QString& MetricLitreText)
 {
-    // Four modes here, so the metric lists are entries 1 to 4 and the US ones 5 to 8; Mass, mode
-    // 3, has entries 4 and 8. The first key is MeasurementMode, while the Lx330 table has
-    // MesurementMode, so a lookup by name needs each table's own key.
-    return TMultiStringHolder{
-        {QStringLiteral("MeasurementMode"),
-         {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Distance")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume")),
-          Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Mass"))}},
-        {QStringLiteral("TavolsagMetrikus"), {FixedUnitMarker}},
-        {QStringLiteral("SzintMetrikus"), {FixedUnitMarker}},
-        {QStringLiteral("TerfogatMetrikus"), {QStringLiteral("m3"), MetricLitreText}},
-        {QStringLiteral("TomegMetrikus"), {QStringLiteral("tons"), QStringLiteral("tons")}},
-        {QStringLiteral("TavolsagUsImperial"), {FixedUnitMarker}},
-        {QStringLiteral("SzintUsImperial"), {FixedUnitMarker}},
-        {QStringLiteral("TerfogatUsImperial"), {QStringLiteral("ft3"), QStringLiteral("gallon")}},
-        {QStringLiteral("TomegUsImperial"), {QStringLiteral("lb (pound)"), QStringLiteral("tons")}}};
+    // Rows as in the Lx330 table. The key of the mode list is MeasurementMode, while the Lx330 table
+    // has MesurementMode, so a lookup by name needs each table's own key.
+    const TMeasureMode modes[] = {
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Distance")),
+         QStringLiteral("TavolsagMetrikus"), {FixedUnitMarker},
+         QStringLiteral("TavolsagUsImperial"), {FixedUnitMarker}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Level")),
+         QStringLiteral("SzintMetrikus"), {FixedUnitMarker},
+         QStringLiteral("SzintUsImperial"), {FixedUnitMarker}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Volume")),
+         QStringLiteral("TerfogatMetrikus"), {QStringLiteral("m3"), MetricLitreText},
+         QStringLiteral("TerfogatUsImperial"), {QStringLiteral("ft3"), QStringLiteral("gallon")}},
+        {Tr(QT_TRANSLATE_NOOP("QelEchoMapFamilyTables", "Mass")),
+         QStringLiteral("TomegMetrikus"), {QStringLiteral("tons"), QStringLiteral("tons")},
+         QStringLiteral("TomegUsImperial"), {QStringLiteral("lb (pound)"), QStringLiteral("tons")}}};
+    static_assert(std::size(modes) == Y310MeresModNum, "Y310MeresModNum has to count the rows");
+    return GroupedModeTable(QStringLiteral("MeasurementMode"), modes);
 }
 
 QStringList Y310OperatingModes()
